When one of the rectangle queries in rtree_bench fails, the benchmark carries on as if it had found nothing. If the queries fail on both trees, their checksums agree and meaningless times are printed. The check of the database's own tree is also skipped as a success when the lookup for chunk_index in sqlite_master fails.

A failed rectangle query, chunk_index lookup or rtreecheck should put the database's error text on stderr and make the program exit with 1. The summary for the database's own tree should tell failed queries from different answers. Results of successful runs should stay as they are.

queryTree is both the stopwatch and the correctness check of the benchmark. It returns seconds, and through found it hands back an FNV-1a checksum of the ids, with mix(quint64(-1)) as a separator after each rectangle. The results of query.prepare() and query.exec() are both discarded. After a failed exec(), query.next() is simply false, so the rectangle contributes only its separator, which is exactly what a rectangle with no chunks contributes.

The checksum therefore cannot distinguish "nothing there" from "could not ask". Suppose there are two rectangles and neither tree file can be read. Today each call starts from 14695981039346656037, mixes in the separator twice and returns a small positive time. insertedFound equals packedFound, so main sees no disagreement and prints times for queries that never ran. With the new code, prepare() or exec() reports the failure, queryTree returns -1, and main returns 1 before it prints any query time.

A failure can also arrive while rows are being stepped. next() returns false both at the end of the result and on an error, so checking exec() alone is not enough: a damaged node could cut an answer short and still look complete. After the loop I therefore look at query.lastError().isValid(). The SQLite driver leaves no error behind at a normal end of the rows, and exec() clears any earlier one, so the check does not fire on a good query. It does sit inside the timed section, but it costs the same for both trees and is tiny next to an R-tree lookup.

For the return value I use -1, because writeTree already signals failure that way and main already tests its result with < 0. A real measurement is never negative, even for an empty list of rectangles, so the value is unambiguous. Mixing a special value into found on failure would be no help, since two failing trees would still agree. A separate bool output would work, but it would give the two timing functions of this file different conventions.

The callers have to change along with it. In main the result goes straight into std::min, where -1 would win and be printed as a negative time per query. I keep each round's two values in locals, test them, and only then take the minimum. Both trees are still queried in a round before the test, so if both fail, both error texts appear.

In checkBuiltTree the return value is ignored altogether. If only the database's own tree fails, the checksums will normally differ and the line says "answered DIFFERENTLY", which sends the reader looking for a wrong tree instead of a failing statement. I do not want to return early there, because the row comparison and the rtreecheck result are most useful precisely when the queries fail. So the summary line stays, says "FAILED" in that case, and the function returns false. The wording for equal and for different answers is untouched.

firstRow has the same weakness in another form: an empty list can mean a failed statement. For the sqlite_master lookup this matters, because anything other than "1" is taken to mean that the database has no chunk_index, and checkBuiltTree returns true. A count(*) always yields one row, so "0" is the honest answer for a missing tree and an empty list can only mean failure. With "0" the function still returns true; with an empty list it now returns false, and firstRow has already written the error. A failing rtreecheck statement already makes the final comparison with "ok" false, and it gains the error text from the same place.

A test should pin down three cases. A database without a chunk_index still succeeds quietly as long as the two temporary trees agree. A database whose chunk_index is an ordinary table lacking the maxLat column should give an error on stderr, "FAILED" in the summary and exit code 1. A healthy built database should give the same summary wording as before and exit code 0.

@@ -167,15 +167,18 @@
     return result;
 }
 
-// Seconds for all rectangles, and a checksum of the ids each one found, which
-// must agree between the trees.
+// Seconds for all rectangles, or -1 after a message when a query failed, and a
+// checksum of the ids each one found, which must agree between the trees.
 double queryTree(const QString& path, const QList<QVariantList>& rects, quint64& found)
 {
     CConnection connection(path);
     QSqlQuery query(connection.db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id FROM chunk_index WHERE maxLat >= ? AND minLat <= ? "
-                                 "AND maxLon >= ? AND minLon <= ? ORDER BY id"));
+    if (!query.prepare(QStringLiteral("SELECT id FROM chunk_index WHERE maxLat >= ? AND minLat <= ? "
+                                      "AND maxLon >= ? AND minLon <= ? ORDER BY id"))) {
+        err << path << ": " << query.lastError().text() << Qt::endl;
+        return -1;
+    }
     found = 14695981039346656037ull; // FNV-1a over the ids, a separator per query
     const auto mix = [&found](quint64 value) { found = (found ^ value) * 1099511628211ull; };
     QElapsedTimer timer;
@@ -184,21 +187,34 @@
         for (int i = 0; i < 4; ++i) {
             query.bindValue(i, rect[i]);
         }
-        query.exec();
+        if (!query.exec()) {
+            err << path << ": " << query.lastError().text() << Qt::endl;
+            return -1;
+        }
         while (query.next()) {
             mix(quint64(query.value(0).toLongLong()));
         }
+        // next() ends the loop on an error just as after the last row.
+        if (query.lastError().isValid()) {
+            err << path << ": " << query.lastError().text() << Qt::endl;
+            return -1;
+        }
         mix(quint64(-1));
     }
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The fields of the first row; none, after a message, when the statement failed.
 QStringList firstRow(const QString& path, const QString& sql)
 {
     CConnection connection(path);
     QSqlQuery query(connection.db());
     QStringList fields;
-    if (query.exec(sql) && query.next()) {
+    if (!query.exec(sql)) {
+        err << path << ": " << query.lastError().text() << Qt::endl;
+        return fields;
+    }
+    if (query.next()) {
         for (int i = 0; i < query.record().count(); ++i) {
             fields << query.value(i).toString();
         }
@@ -240,6 +256,9 @@
 bool checkBuiltTree(const QString& path, const QString& insertedPath, const QList<QVariantList>& rects)
 {
     const QStringList hasTree = firstRow(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'chunk_index'"));
+    if (hasTree.isEmpty()) {
+        return false; // count(*) always has a row, so the statement failed
+    }
     if (hasTree != QStringList{QStringLiteral("1")}) {
         return true;
     }
@@ -247,11 +266,12 @@
     const bool same = sameRows(path, insertedPath, rows);
     const QStringList check = firstRow(path, QStringLiteral("SELECT rtreecheck('chunk_index')"));
     quint64 builtFound = 0, insertedFound = 0;
-    queryTree(path, rects, builtFound);
-    queryTree(insertedPath, rects, insertedFound);
+    const bool answered = queryTree(path, rects, builtFound) >= 0 && queryTree(insertedPath, rects, insertedFound) >= 0;
+    const bool sameAnswers = answered && builtFound == insertedFound;
     out << "the database's own tree: " << rows << " rows " << (same ? "identical" : "DIFFERENT") << ", rtreecheck " << check.value(0)
-        << ", " << rects.size() << " queries " << (builtFound == insertedFound ? "answered the same" : "answered DIFFERENTLY") << Qt::endl;
-    return same && check == QStringList{QStringLiteral("ok")} && builtFound == insertedFound;
+        << ", " << rects.size() << " queries "
+        << (sameAnswers ? "answered the same" : answered ? "answered DIFFERENTLY" : "FAILED") << Qt::endl;
+    return same && check == QStringList{QStringLiteral("ok")} && sameAnswers;
 }
 
 } // namespace
@@ -291,8 +311,13 @@
     double insertedQuery = std::numeric_limits<double>::max();
     double packedQuery = std::numeric_limits<double>::max();
     for (int round = 0; round < 3; ++round) {
-        insertedQuery = std::min(insertedQuery, queryTree(insertedPath, rects, insertedFound));
-        packedQuery = std::min(packedQuery, queryTree(packedPath, rects, packedFound));
+        const double insertedRound = queryTree(insertedPath, rects, insertedFound);
+        const double packedRound = queryTree(packedPath, rects, packedFound);
+        if (insertedRound < 0 || packedRound < 0) {
+            return 1;
+        }
+        insertedQuery = std::min(insertedQuery, insertedRound);
+        packedQuery = std::min(packedQuery, packedRound);
     }
     out << queries << " queries, per-insert tree: " << insertedQuery / queries * 1e6 << " us a query" << Qt::endl;
     out << queries << " queries, packed tree:     " << packedQuery / queries * 1e6 << " us a query" << Qt::endl;
